The test that runs the console launcher in a real pseudo-terminal covers a single ending: a program that exits with 0, in a terminal 40 columns wide. It should also cover other statuses, crashes and a wider terminal. The end-line and console tests should include the bus error and illegal instruction signals, and the rule that decides which signals keep the window open should be checked directly. A failed check in the pseudo-terminal test must not leave a launcher waiting for Enter, because cleanup and the tests after it would then fail too.

The test consoleWaitsForAFreshEnterInATerminal is the one that gives the launcher a pseudo-terminal through forkpty, and it does so for one fixed script. The script prints "hi", sleeps for half a second and ends with status 0, and the terminal is always 40 by 10. Everything the test concludes about the blank line, the typed-ahead Enter and the final exit status therefore rests on that one combination.

The gap matters because a crash is the case where the learner most needs to see the line. In consoleend.h a crashed program gets its text from abnormalEndLine, while an ordinary end gets it from ordinaryEndLine. The table in consoleProgramRunsInTheTerminal does exercise crashes, but it runs the launcher under QProcess, whose channels are not a terminal. The question of whether an Enter typed ahead closes the window too early only arises with a terminal, and today it is asked only for the ordinary end.

The second gap is in the tables. consoleend.h gives five signals a Chinese name: SIGSEGV, SIGFPE, SIGABRT, SIGBUS and SIGILL. The abnormalEndLines rows check the first three and then SIGUSR1 as a signal without a name. An error in the text for SIGBUS or SIGILL would pass unnoticed, so I add a row for each, both there and in the table that runs real scripts.

The third weakness is how the pseudo-terminal test ends when something goes wrong. Its pid and terminal descriptor are plain local variables, and the close call is the last statement. QVERIFY and QCOMPARE return from the function on failure, so a missing line leaves the launcher alive with its terminal open. The cleanup slot probably waits for that child until its limit and then fails, and the later tests would inherit the same child.

There is also an unbounded wait. After the fresh Enter the test calls waitpid with no flags. If the launcher ignored that Enter, the call would block until the whole test run is stopped from outside, and no message would say which check was at fault. A limit of 10 seconds, the one readUntil already uses, turns that into an ordinary failure.

For the lifetime problem I use a small structure in the file's anonymous namespace that owns the descriptor and the pid. Its destructor kills and reaps a launcher that still runs and closes the terminal. I prefer this to a QProcess, which does not by itself provide the controlling pseudo-terminal that forkpty sets up. I also prefer it to repeating clean-up code before each check, since the check macros return on their own and the next check someone adds would easily miss it.

The structure also has a way to ask whether the launcher has ended, based on waitpid with WNOHANG. When the launcher is reaped, the pid goes back to -1 and the wait status is kept. Resetting the pid is essential: the destructor must not signal a number that the system may already have given to another process. The same question serves both checks, first that the launcher is still waiting after 300 ms and then, through qWaitFor, that it ends after the fresh Enter.

The fork itself needs some care. In the child the pid is 0, and that branch either replaces the process through execl or leaves through _exit(127), so the destructor never runs there. If forkpty fails, the pid stays negative, the check right after it fails and the destructor finds nothing to kill. A failed exec still shows as a failed check, because the child exits without printing "hi".

The cases become rows of a data function for the existing slot, so its name and its place in the run stay the same. Each row gives the script, the signal, the status that the console should exit with and the number of columns. Every script prints "hi" first and then sleeps for half a second, because the test waits for "hi" and needs the program to be running while it types ahead. The kill or exit comes only after that sleep.

For the present script the expected values do not change. ordinaryEndLine(0, {}) is cut before "0.000", the test looks for 39 blanks, "\r\r\n" and that text, and the launcher exits with 0. A script that ends with exit 3 makes the expected text hold 3 as the returned value, and WEXITSTATUS must be 3. Under the present lines no terminal run checks any status but 0.

For a script that sends itself SIGSEGV, the expected line is 程序异常结束（段错误），按回车键关闭窗口。 and the launcher must exit with 128 + 11, which is 139. That line contains no "0.000", so find returns npos and substr keeps it whole. The single cutting statement therefore serves both kinds of line, and only its comment has to say so. I add SIGUSR1 as well, because its line carries a number instead of a name.

The width row uses 100 columns, so the test expects 99 blanks where the 40-column rows expect 39. The comment beside that check says that the blanks end on the line's last column, which can only hold if their count follows the width. A fixed count of 39 would satisfy the present test, and the wider row rules it out. Another row uses echo, so that the output already ends its line. The blanks are expected there too, since the launcher probably does not know where the cursor stands.

The rule for keeping a window open is endKeepsConsoleOpen in consoleend.h, which is false for SIGKILL, SIGINT, SIGHUP and SIGTERM and true for other signals. So far it is exercised only through whole launcher runs. A direct table is cheap and points at the rule itself when it breaks. I take the signals that must keep the window from signalNames, so a signal that gets a name later is covered as well, and I write out the four that close it.

What remains an assumption is that the launcher discards typed-ahead input in the same way after a crash as after an ordinary end. The comment on the rule says that a crashed program's window stays open with its line as it does after an ordinary end, so both probably share one waiting step. All existing checks keep their strength: the launcher must still be alive after 300 ms, it must still exit normally, and the blanks must still stand directly before the line. The cost is about half a second of sleep and 300 ms of waiting for each extra terminal row.

@@ -61,6 +61,36 @@
     return "#!/bin/sh\n{ printf '%s\\0' \"$PWD\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
            + QFile::encodeName("'" + recordPath + "'") + "\n";
 }
+
+// The console launcher in a pseudo-terminal, as in a window of its own. When this goes, also
+// after a failed check, a launcher that still runs is ended and reaped, so that no later test
+// finds it among its children.
+struct TerminalWindow {
+    int terminal = -1;
+    pid_t pid = -1;   // -1 again once the launcher is reaped
+    int status = 0;   // the launcher's wait status, once it is reaped
+
+    TerminalWindow() = default;
+    TerminalWindow(const TerminalWindow &) = delete;
+    TerminalWindow &operator=(const TerminalWindow &) = delete;
+    ~TerminalWindow()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (terminal >= 0)
+            ::close(terminal);
+    }
+
+    // Reaps the launcher if it has ended, without blocking. False while it still runs.
+    bool hasEnded()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid < 0;
+    }
+};
 } // namespace
 
 // initTestCase sets one run environment for all tests: a fake terminal, a run folder holding the
@@ -173,6 +203,10 @@
                                << 128 + SIGSEGV << 0.0;
         QTest::newRow("abort") << QByteArray("#!/bin/sh\nkill -ABRT $$\n") << SIGABRT << true << enter << 128 + SIGABRT << 0.0;
         QTest::newRow("fpe") << QByteArray("#!/bin/sh\nkill -FPE $$\n") << SIGFPE << true << enter << 128 + SIGFPE << 0.0;
+        QTest::newRow("bus error") << QByteArray("#!/bin/sh\nkill -BUS $$\n") << SIGBUS << true << enter
+                                   << 128 + SIGBUS << 0.0;
+        QTest::newRow("illegal instruction") << QByteArray("#!/bin/sh\nkill -ILL $$\n") << SIGILL << true << enter
+                                             << 128 + SIGILL << 0.0;
         QTest::newRow("unnamed signal") << QByteArray("#!/bin/sh\nkill -USR1 $$\n") << SIGUSR1 << true << enter
                                         << 128 + SIGUSR1 << 0.0;
         QTest::newRow("crash, end of input closes") << QByteArray("#!/bin/sh\nkill -SEGV $$\n") << SIGSEGV << true
@@ -276,21 +310,43 @@
 
     // In a terminal: the line comes under an empty line, and an Enter typed while the program
     // ran, which it never read, does not close the window before the learner has seen it.
+    void consoleWaitsForAFreshEnterInATerminal_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("signal");    // what ended it: 0 for an ordinary end
+        QTest::addColumn<int>("status");    // what the console exits with
+        QTest::addColumn<int>("columns");   // how wide the terminal is
+        // Every script shows "hi" and then runs on for half a second, which leaves the test the
+        // time to type ahead.
+        const QByteArray slow("#!/bin/sh\nprintf hi\nsleep 0.5\n");
+        QTest::newRow("ordinary end") << slow << 0 << 0 << 40;
+        QTest::newRow("status 3") << QByteArray(slow + "exit 3\n") << 0 << 3 << 40;
+        // The empty line comes also when the output has ended its own line.
+        QTest::newRow("output ends its line") << QByteArray("#!/bin/sh\necho hi\nsleep 0.5\n") << 0 << 0 << 40;
+        // The number of blanks follows the width of the terminal.
+        QTest::newRow("wide terminal") << slow << 0 << 0 << 100;
+        QTest::newRow("crash") << QByteArray(slow + "kill -SEGV $$\n") << SIGSEGV << 128 + SIGSEGV << 40;
+        QTest::newRow("unnamed signal") << QByteArray(slow + "kill -USR1 $$\n") << SIGUSR1 << 128 + SIGUSR1 << 40;
+    }
     void consoleWaitsForAFreshEnterInATerminal()
     {
+        QFETCH(QByteArray, script);
+        QFETCH(int, signal);
+        QFETCH(int, status);
+        QFETCH(int, columns);
         const QString path = m_dir.path() + "/slow.sh";
-        writeScript(path, "#!/bin/sh\nprintf hi\nsleep 0.5\n");
+        writeScript(path, script);
         const QByteArray launcher = QFile::encodeName(QStringLiteral(PARVIX_CONSOLE_LAUNCHER));
         const QByteArray program = QFile::encodeName(path);
         winsize size {};
-        size.ws_col = 40;
+        size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = 10;
-        int terminal = -1;
-        // forkpty gives the launcher a real 40 by 10 pseudo-terminal. If exec fails, the child
-        // exits with 127, so the status checks below fail instead of running the test body twice.
-        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
+        TerminalWindow window;
+        // forkpty gives the launcher a real pseudo-terminal of the row's width. If exec fails, the
+        // child exits with 127, so the checks below fail instead of running the test body twice.
+        window.pid = ::forkpty(&window.terminal, nullptr, nullptr, &size);
+        QVERIFY(window.pid >= 0);
+        if (window.pid == 0) {
             ::execl(launcher.constData(), launcher.constData(), program.constData(), nullptr);
             _exit(127);
         }
@@ -301,10 +357,10 @@
             QElapsedTimer waited;
             waited.start();
             while (!shown.contains(wanted) && waited.elapsed() < 10000) {
-                pollfd ready {terminal, POLLIN, 0};
+                pollfd ready {window.terminal, POLLIN, 0};
                 char bytes[4096];
                 if (::poll(&ready, 1, 100) > 0) {
-                    const ssize_t got = ::read(terminal, bytes, sizeof bytes);
+                    const ssize_t got = ::read(window.terminal, bytes, sizeof bytes);
                     if (got <= 0)
                         break;
                     shown.append(bytes, got);
@@ -313,26 +369,24 @@
             return shown.contains(wanted);
         };
         QVERIFY(readUntil("hi"));
-        QVERIFY(::write(terminal, "\n", 1) == 1);   // typed ahead, while the program runs
-        const std::string line = ordinaryEndLine(0, {});
-        // The line for status 0 is cut before "0.000", which leaves the part that does not depend
-        // on the time the program ran.
+        QVERIFY(::write(window.terminal, "\n", 1) == 1);   // typed ahead, while the program runs
+        const std::string line = signal ? abnormalEndLine(signal) : ordinaryEndLine(status, {});
+        // An ordinary line is cut before "0.000", which leaves the part that does not depend on
+        // the time the program ran. A crash line holds no time and stays whole.
         const QByteArray start = QByteArray::fromStdString(line.substr(0, line.find("0.000")));
         QVERIFY2(readUntil(start), shown.constData());
         // The blanks end on the line's last column without wrapping at a line's start; the
         // carriage return goes back to its start and the line end makes it the empty line.
-        QVERIFY2(shown.contains(QByteArray(39, ' ') + "\r\r\n" + start), shown.constData());
+        QVERIFY2(shown.contains(QByteArray(columns - 1, ' ') + "\r\r\n" + start), shown.constData());
         QTest::qWait(300);
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. The launcher is still alive 300 ms after the
-        // line appeared, so the Enter typed ahead was not taken.
-        QCOMPARE(::waitpid(pid, &status, WNOHANG), 0);
-        // A fresh Enter ends the launcher with status 0.
-        QVERIFY(::write(terminal, "\n", 1) == 1);
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        ::close(terminal);
+        // The launcher is still alive 300 ms after the line appeared, so the Enter typed ahead was
+        // not taken.
+        QVERIFY(!window.hasEnded());
+        // A fresh Enter ends the launcher, with the program's status or 128 plus its signal.
+        QVERIFY(::write(window.terminal, "\n", 1) == 1);
+        QVERIFY(QTest::qWaitFor([&] { return window.hasEnded(); }, 10000));
+        QVERIFY(WIFEXITED(window.status));
+        QCOMPARE(WEXITSTATUS(window.status), status);
     }
 
     void ordinaryEndLines_data()
@@ -362,6 +416,8 @@
         QTest::newRow("segv") << int(SIGSEGV) << std::string("程序异常结束（段错误），按回车键关闭窗口。");
         QTest::newRow("fpe") << int(SIGFPE) << std::string("程序异常结束（浮点异常），按回车键关闭窗口。");
         QTest::newRow("abrt") << int(SIGABRT) << std::string("程序异常结束（已放弃），按回车键关闭窗口。");
+        QTest::newRow("bus") << int(SIGBUS) << std::string("程序异常结束（总线错误），按回车键关闭窗口。");
+        QTest::newRow("ill") << int(SIGILL) << std::string("程序异常结束（非法指令），按回车键关闭窗口。");
         // A signal without a name of its own shows its number.
         QTest::newRow("usr1") << int(SIGUSR1) << std::string("程序异常结束（信号 10），按回车键关闭窗口。");
     }
@@ -370,6 +426,27 @@
         QFETCH(int, signal);
         QFETCH(std::string, line);
         QCOMPARE(abnormalEndLine(signal), line);
+    }
+
+    void endsThatKeepTheConsoleOpen_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("keeps");
+        // Every signal that has a name of its own is a crash, whose line the learner must see.
+        for (const SignalName &row : signalNames)
+            QTest::addRow("named signal %d", row.signal) << row.signal << true;
+        QTest::newRow("unnamed signal") << int(SIGUSR1) << true;
+        // These four end the program from outside.
+        QTest::newRow("kill") << int(SIGKILL) << false;
+        QTest::newRow("ctrl+c") << int(SIGINT) << false;
+        QTest::newRow("hang-up") << int(SIGHUP) << false;
+        QTest::newRow("term") << int(SIGTERM) << false;
+    }
+    void endsThatKeepTheConsoleOpen()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, keeps);
+        QCOMPARE(endKeepsConsoleOpen(signal), keeps);
     }
 
     void missingConsoleLauncherStartsNothing()
